`tqcass show` prints a line for every node under each phase, the cleanup state of every node, and the replay of every node when a commit-log replay did not complete. On a cluster with many nodes, the lines about one node are scattered through all of that and hard to follow. Let `tqcass show JOB --node NAME` limit those per-node lines to the named node, and say so where a phase that ran does not include it. A name that the job's phases do not record should be refused with a message. Job-wide lines and events stay whole, and `show` without `--node` prints what it prints today.

The `show` command accepts a single argument today, the job's number, declared through `AddNumber` in `Define`. `Run` reads the job and prints everything about it. Three parts of that output repeat once per node: the lines under each phase, the cleanup lines that `ShowCleanup` prints below `postop`, and the replay lines of a restore to a point in time whose commit-log phase did not complete. None of these three loops has a condition on the node.

That suits a cluster of three nodes and becomes awkward as the cluster grows. With 30 nodes and four phases that list every node, the phases alone give 120 node lines. Someone who wants to know what happened to one machine has to pick out four of them, and then find its cleanup line among 29 others. Filtering the output with a text search loses the phase headings, which are what give each node line its meaning.

So I want an option that narrows the per-node output and leaves the rest as it is. The status, times, restore details, phase headings, phase messages and events describe the job, and a reader who looks at one node still needs them as context. I keep the events whole on purpose: `PrintEvents` takes the job and an indent and offers no selection, and leaving out events that might concern the node would be worse than printing too many.

The option takes one name. A list of names would be possible, but an option that takes several values can swallow the job number when it is written before it, as in `show --node node2 7`. One name covers the case that matters, which is following a single node through the job, and it keeps the command line unambiguous.

A mistyped name needs an answer. If the loops merely skipped whatever does not match, `show 7 --node node9` on a job with `node1`, `node2` and `node3` would print phases without node lines, and that could be read as a node that did nothing. I therefore check the name right after `ReadJob` succeeds and before anything reaches standard output. The message is "job 7 has no node node9: its nodes are node1, node2, node3", and the exit status is `kFailed`, the same as for a job that cannot be read.

The check could compare the name with the nodes of the home instead, since the harness state holds them. I prefer the names that the job's own phases recorded, because the question is about this job, and a home can hold further clusters whose nodes took no part in it. The phase records also name whatever client a phase ran on, so any name that appears in a phase's node line today is accepted as it is spelled there.

A job that was killed early, or that has only just started, may have no phase nodes on record. An empty list after "its nodes are" would be useless, so this case gets its own message, which says that no node is on record and suggests running `show` without `--node`. Refusing is right here as well: the replay and cleanup lines also hang on phases that ran, so there is probably nothing per node to show for such a job.

A node can be known to the job and still be missing from one of its phases. Suppose `node2` is in the backup phase and another phase ran only on the coordinator's client. If I printed nothing under the second phase, the reader could not tell whether the node was absent or its line was lost. I print "  node node2      not in this phase" there, using the same name column as the ordinary node line. A skipped phase does not get this line, because its heading already says "Skipped".

The replay part needs more care than a skipped iteration. `ReplayText` ends its sentence with "; per node:" when `perNode` is true, so that the node lines can follow. If the chosen name is the coordinator's client, it probably has no replay entry, and the sentence would then announce a list that never comes. I therefore narrow the `nodes` vector before the sentence is printed and clear `perNode` when no entry is left. The sentence then stops after the phase's status.

`NodeReplays` returns false when a journal cannot be read, and it may have filled part of the vector by then. The present loop prints whatever is in the vector in that case. I narrow the vector whenever a name is given, whatever the return value, so entries of other nodes cannot slip through. Without a name, neither the vector nor `perNode` is touched, so that output stays as it is.

The phase loop gains a condition, a flag and an extra line, and it already sits at the end of a long `Run`. I move it into a member function of its own, `ShowPhases`, beside `ShowCleanup`, which it calls. The format strings and their order go over unchanged, together with the comment about the restart string. A small predicate, `Shows`, answers whether a node's lines are wanted and is true for every node when no name was given, so the three places share one rule.

Take a job 7 with the phases `backup` and `postop`, both listing `node1`, `node2` and `node3`. Today `show 7` prints three node lines under each phase and a cleanup line for each node that `CleanupStateOf` returns, and there is no way to ask for less. With `show 7 --node node2`, each phase has one node line, such as "  node node2      agent ended    streams 2", and below `postop` only the cleanup line of `node2` follows, along with its own undeleted and skipped files. The task count in each phase heading still covers the whole phase.

A few details follow from this. Names are compared exactly, including case, which matches how they are printed. An empty name, as a script with an unset variable might pass, counts as no name and shows every node. The list in the refusal goes through `ListedNames` with a limit of 10, so a large cluster does not flood the terminal. Searching the vector of names for each phase node is quadratic in the worst case, but for node counts of this kind that costs nothing noticeable.

Tests should pin down four things. Plain `show` output should be identical to today's for a backup and for a restore. With `--node`, no other node should appear in the phase, cleanup or replay lines, while the phase headings and events remain. An unknown name should give `kFailed`, the message on standard error and nothing on standard output. Finally, a restore with an incomplete replay, shown for a client that has no replay entry, should not end its sentence with "; per node:".

@@ -1,6 +1,7 @@
 // "tqcass show <job>": a job's status, times, phases, nodes, stored items and
-// events.
-
+// events; with --node, what it says per node is said of that node alone.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/lib/ErrorText.h"
@@ -62,6 +63,30 @@
   return !interrupted && replay != 0 && replay != PHASE_COMPLETE;
 }
 
+// The nodes the phases of `job` recorded, each once, in the order the phases
+// name them.
+std::vector<std::string> PhaseNodes(const TqRunner::JobResult& job) {
+  std::vector<std::string> names;
+  for (const auto& phase : job.phases) {
+    for (const auto& node : phase.nodes) {
+      if (std::find(names.begin(), names.end(), node.clientName) == names.end()) {
+        names.push_back(node.clientName);
+      }
+    }
+  }
+  return names;
+}
+
+// "" when a phase of `job` recorded node `name`, else why `show` cannot
+// narrow the job to it.
+std::string NodeProblem(const TqRunner::JobResult& job, long long jobId, const std::string& name) {
+  const std::vector<std::string> names = PhaseNodes(job);
+  const std::string jobText = "job " + std::to_string(jobId);
+  if (names.empty()) return jobText + " has no node on record: show it without --node";
+  if (std::find(names.begin(), names.end(), name) != names.end()) return std::string();
+  return jobText + " has no node " + name + ": its nodes are " + ListedNames(names, 10);
+}
+
 class CShowCommand : public CTqcassCommand {
  public:
   const char* Name() const override { return "show"; }
@@ -71,11 +96,20 @@
   Access HomeAccess() const override { return kReads; }
   void Define(CLI::App& command) override {
     AddNumber(command, "job", jobId_, 1, INT64_MAX, "The job's number")->required();
+    command.add_option("--node", node_,
+                       "Of the lines said per node, show only those of this node of the job");
   }
   int Run(CCommandContext& context) override {
     TqHarness::CJobHarness& harness = context.Harness();
     TqRunner::JobResult job;
     if (!CCommandContext::Check(harness.ReadJob(jobId_, job))) return kFailed;
+    if (!node_.empty()) {
+      const std::string problem = NodeProblem(job, jobId_, node_);
+      if (!problem.empty()) {
+        CCommandContext::Fail(problem);
+        return kFailed;
+      }
+    }
     const StoreStats stats = StatsOf(harness.SuiteHome(), jobId_);
     RestorePlan plan;
     const bool restore = ReadRestorePlan(harness.Home(), jobId_, plan);
@@ -124,8 +158,15 @@
       if (plan.toTime != 0) {
         const bool interrupted = harness.Interrupted(job);
         std::vector<NodeReplay> nodes;
-        const bool perNode =
+        bool perNode =
             ReplayPerNode(job, interrupted) && NodeReplays(harness, jobId_, plan, nodes);
+        if (!node_.empty()) {
+          nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                     [this](const NodeReplay& node) { return !Shows(node.node); }),
+                      nodes.end());
+          // A client that replays nothing has no line to announce.
+          perNode = perNode && !nodes.empty();
+        }
         std::printf("  point in time: %s (%s)\n", TimeText(plan.toTime).c_str(),
                     ReplayText(job, interrupted, perNode).c_str());
         for (const NodeReplay& node : nodes) {
@@ -171,6 +212,33 @@
     if (!job.error.empty()) {
       std::printf("  error:   %s\n", TqHarness::CErrorText::Readable(job.error).c_str());
     }
+    ShowPhases(harness, job);
+    std::printf("events: %zu, pending causes: %zu\n", job.events.size(), job.pendingCauses.size());
+    PrintEvents(job, "  ");
+    return kOk;
+  }
+
+ private:
+  // What the post-operations phase left on each node: the subclient's
+  // snapshots, the job's listed files gone from disk, the files it could not
+  // delete and whether the cleanup information file was removed.
+  void ShowCleanup(TqHarness::CJobHarness& harness) const {
+    TqHarness::CJobVerifier verifier(harness.SuiteHome(), harness.State());
+    for (const auto& node : verifier.CleanupStateOf(jobId_)) {
+      if (!Shows(node.client)) continue;
+      std::printf(
+          "  cleanup %-8s snapshots left %d, listed files gone %d/%d, not deleted %zu, %s\n",
+          node.client.c_str(), node.snapshotsLeft, node.listedGone, node.listedFiles,
+          node.notDeleted.size(),
+          node.infoFileLeft ? "cleanup info file left" : "cleanup info file removed");
+      for (const auto& path : node.notDeleted) std::printf("    not deleted: %s\n", path.c_str());
+      for (const auto& entry : node.skipped) std::printf("    skipped %s\n", entry.c_str());
+    }
+  }
+
+  // Every phase of the job with its end, tasks and message, and its nodes
+  // below it; with --node that node alone, or that the phase ran without it.
+  void ShowPhases(TqHarness::CJobHarness& harness, const TqRunner::JobResult& job) const {
     // The restart string is the runner's own text: it stays in the job's
     // record.
     for (const auto& phase : job.phases) {
@@ -183,36 +251,26 @@
       if (!phase.message.empty()) {
         std::printf("  %s\n", TqHarness::CErrorText::Readable(phase.message).c_str());
       }
+      bool found = false;
       for (const auto& node : phase.nodes) {
+        if (!Shows(node.clientName)) continue;
+        found = true;
         std::printf("  node %-10s agent %-8s streams %d%s%s\n", node.clientName.c_str(),
                     AgentStateName(node.state), node.streams, node.failure.empty() ? "" : "  ",
                     TqHarness::CErrorText::Readable(node.failure).c_str());
       }
+      if (!node_.empty() && !found && !phase.skipped) {
+        std::printf("  node %-10s not in this phase\n", node_.c_str());
+      }
       if (phase.name == "postop" && !phase.skipped) ShowCleanup(harness);
     }
-    std::printf("events: %zu, pending causes: %zu\n", job.events.size(), job.pendingCauses.size());
-    PrintEvents(job, "  ");
-    return kOk;
-  }
-
- private:
-  // What the post-operations phase left on each node: the subclient's
-  // snapshots, the job's listed files gone from disk, the files it could not
-  // delete and whether the cleanup information file was removed.
-  void ShowCleanup(TqHarness::CJobHarness& harness) const {
-    TqHarness::CJobVerifier verifier(harness.SuiteHome(), harness.State());
-    for (const auto& node : verifier.CleanupStateOf(jobId_)) {
-      std::printf(
-          "  cleanup %-8s snapshots left %d, listed files gone %d/%d, not deleted %zu, %s\n",
-          node.client.c_str(), node.snapshotsLeft, node.listedGone, node.listedFiles,
-          node.notDeleted.size(),
-          node.infoFileLeft ? "cleanup info file left" : "cleanup info file removed");
-      for (const auto& path : node.notDeleted) std::printf("    not deleted: %s\n", path.c_str());
-      for (const auto& entry : node.skipped) std::printf("    skipped %s\n", entry.c_str());
-    }
-  }
+  }
+
+  // Whether the lines of node `name` are shown: every node's without --node.
+  bool Shows(const std::string& name) const { return node_.empty() || name == node_; }
 
   long long jobId_ = 0;
+  std::string node_;  // --node, "" for every node
 };
 
 }  // namespace
